Several string table tests can pass while the behaviour their comments state is broken. The wider prefix queries check only how many entries come back. The copy test never confirms that its change to the handed-out table took effect. The case-sensitivity check ignores what a miss does to the output string. A control table counts as correct as soon as it is not null, and the framework table is tested only when missing.

Please make these tests verify the actual keys, texts and results, so that a regression fails here. Existing checks must stay at least as strict, and library behaviour must not change.

The problem is in the logic of the tests: several checks accept outcomes that contradict the comment above them. The library behaviour they describe looks right, so I leave the library alone and correct what the tests compare.

The clearest case is the query for "CONTEXT_MENU" without its dot. The comment says that the bare key, .a, .a.sub and .b make four and that the lower-case key is excluded, but the present line compares only the count with 4. Suppose the query ignored case and also dropped a key equal to the prefix. It would return .a, .a.sub, .b and the lower-case key, which is again four, and the present check passes although both statements in the comments are false. With the new lines, element 0 must be "CONTEXT_MENU" with the text "bare", so that result fails at once. I also check that element 3 is "CONTEXT_MENU.b", which leaves no room for the lower-case key at the end.

The empty-prefix query has the same weakness, since 6 is compared and nothing else. The table orders its keys by UTF-16 code unit, so upper-case letters come before lower-case ones. That puts "CONTEXT_MENV" at index 4 and "context_menu.c" at index 5. Checking those two positions pins the order across the case boundary, which a case-folding comparison would change. These two counts become ASSERT_EQ because the element accesses after them need the entries to exist, and ElementAt throws for an index past the end. The three later queries also discard their result today. GetEntriesByPrefix always answers S_OK, so I expect that value for them, including the query that matches nothing. In the first query, only element 0 has its text compared, so I add the texts "sub" and "B" for the other two.

The lookup test ends by asking for "key" while the table holds "KEY" with the text "two". At that moment the output string is also "two", left over from the successful lookup before it. If a faulty Lookup folded case, copied the text out and still answered false, nothing would show it. Resetting the string to "untouched" before the miss and checking it afterwards closes that hole. It also covers a miss in a table that has an entry.

Case sensitivity should hold for writing as well as reading. Setting "key" to "three" must answer S_OK, because the key is new, where a case-insensitive table would answer S_FALSE and replace "two". A count of 2 then confirms that the earlier overwrite of "KEY" added no entry of its own. Reading both keys back must give "two" and "three".

The copy test rests on a write it never verifies. It calls SetString on the first handed-out table through a const_cast and ignores the result, then checks that a second table still says "Lumo". If SetString did nothing, the second table would say "Lumo" anyway and the test would prove nothing about copies. TITLE already exists in that table, so the write must answer S_FALSE, and a lookup in the first table must then give "changed". Only after that does "Lumo" in the second table mean independence. The declaration of text has to move up for this, and I assert that the second table is not null before it is dereferenced.

Independence also has a second direction that the test leaves out. A table that merely referred to the set's entries could copy them on its first write, satisfy the present checks and still follow later changes of the set. So I change TITLE in the set to "later" after both tables have been handed out. The second table must still read "Lumo", and a third table fetched afterwards must read "later". Without the third lookup, a write that missed the set would make the check on the second table empty, which is the same mistake as before.

For the control table, GetTable(id) is only tested for not being null, so handing out the application's entries under the control's ID would pass. The new lines look up LABEL and expect "Main", and they expect TITLE to be absent. The framework accessor has the opposite gap, because it is tested only before such a table exists, and an accessor that always returned null would pass. I keep that check, then open "Framework" and expect its text back. I write the ID as a literal instead of using kFrameworkTableId, because the documents use that ID and a change to the constant should be noticed.

I considered comparing whole arrays through a helper, but the file checks elements one by one, and the positions I chose are enough to tell the wrong results apart. I also considered separate tests for the set, but the new checks need the same tables and the same handed-out objects, so they belong where they are.

The expected values follow from the declared contracts of LStringTable and StringTableSet, so the checks should pass with the library as it stands. No header is needed beyond those already included, and nothing outside the tests is affected.

@@ -30,16 +30,24 @@
     EXPECT_TRUE(out.ElementAt(0).first.Equals(u"CONTEXT_MENU.a"));
     EXPECT_TRUE(out.ElementAt(0).second.Equals(u"A"));
     EXPECT_TRUE(out.ElementAt(1).first.Equals(u"CONTEXT_MENU.a.sub"));
+    EXPECT_TRUE(out.ElementAt(1).second.Equals(u"sub"));
     EXPECT_TRUE(out.ElementAt(2).first.Equals(u"CONTEXT_MENU.b"));
+    EXPECT_TRUE(out.ElementAt(2).second.Equals(u"B"));
 
     // A key equal to the prefix matches; case counts; an empty prefix matches everything.
-    table->GetEntriesByPrefix(WString(u"CONTEXT_MENU"), out);
+    EXPECT_EQ(table->GetEntriesByPrefix(WString(u"CONTEXT_MENU"), out), KX::S_OK);
     // The bare key, .a, .a.sub and .b make four; the lower-case key is excluded.
-    EXPECT_EQ(out.GetCount(), 4u);
-    table->GetEntriesByPrefix(WString(), out);
-    EXPECT_EQ(out.GetCount(), 6u);
+    ASSERT_EQ(out.GetCount(), 4u);
+    EXPECT_TRUE(out.ElementAt(0).first.Equals(u"CONTEXT_MENU"));
+    EXPECT_TRUE(out.ElementAt(0).second.Equals(u"bare"));
+    EXPECT_TRUE(out.ElementAt(3).first.Equals(u"CONTEXT_MENU.b"));
+    EXPECT_EQ(table->GetEntriesByPrefix(WString(), out), KX::S_OK);
+    ASSERT_EQ(out.GetCount(), 6u);
+    // Upper-case letters sort before lower-case ones, so the lower-case key comes last.
+    EXPECT_TRUE(out.ElementAt(4).first.Equals(u"CONTEXT_MENV"));
+    EXPECT_TRUE(out.ElementAt(5).first.Equals(u"context_menu.c"));
     // A prefix longer than every key matches nothing.
-    table->GetEntriesByPrefix(WString(u"CONTEXT_MENU.a.sub.longer"), out);
+    EXPECT_EQ(table->GetEntriesByPrefix(WString(u"CONTEXT_MENU.a.sub.longer"), out), KX::S_OK);
     EXPECT_EQ(out.GetCount(), 0u);
 }
 
@@ -58,8 +66,18 @@
     EXPECT_EQ(table->SetString(WString(u"KEY"), WString(u"two")), KX::S_FALSE);
     EXPECT_TRUE(table->Lookup(WString(u"KEY"), text));
     EXPECT_TRUE(text.Equals(u"two"));
-    // Keys are case-sensitive.
+    // Keys are case-sensitive: the lower-case key is missing, and the miss leaves the output
+    // string as it was although the table now has an entry.
+    text = WString(u"untouched");
     EXPECT_FALSE(table->Lookup(WString(u"key"), text));
+    EXPECT_TRUE(text.Equals(u"untouched"));
+    // Setting the lower-case key adds a second entry and leaves the first one alone.
+    EXPECT_EQ(table->SetString(WString(u"key"), WString(u"three")), KX::S_OK);
+    EXPECT_EQ(table->GetCount(), 2u);
+    EXPECT_TRUE(table->Lookup(WString(u"KEY"), text));
+    EXPECT_TRUE(text.Equals(u"two"));
+    EXPECT_TRUE(table->Lookup(WString(u"key"), text));
+    EXPECT_TRUE(text.Equals(u"three"));
 }
 
 TEST(StringTableSet, HandedOutTablesAreIndependentCopies)
@@ -74,20 +92,43 @@
     ASSERT_TRUE(first);
     // Changing the handed-out table through a const_cast must not reach the set, since each call
     // returns a separate copy.
-    const_cast<KX::LStringTable*>(first.Get())->SetString(WString(u"TITLE"), WString(u"changed"));
+    EXPECT_EQ(const_cast<KX::LStringTable*>(first.Get())->SetString(WString(u"TITLE"), WString(u"changed")),
+              KX::S_FALSE);
+    // The change must have taken hold in the first copy, or the check on the second proves nothing.
+    WString text;
+    ASSERT_TRUE(first->Lookup(WString(u"TITLE"), text));
+    EXPECT_TRUE(text.Equals(u"changed"));
     KX::ConstRCPtr<KX::LStringTable> second = tables.GetApplicationTable();
-    WString text;
+    ASSERT_TRUE(second);
     ASSERT_TRUE(second->Lookup(WString(u"TITLE"), text));
     EXPECT_TRUE(text.Equals(u"Lumo"));
     EXPECT_NE(first.Get(), second.Get());
+    // Nor does a later change of the set reach a table handed out before it.
+    tables.Open(WString(u"|PresetEditor"))[WString(u"TITLE")] = WString(u"later");
+    ASSERT_TRUE(second->Lookup(WString(u"TITLE"), text));
+    EXPECT_TRUE(text.Equals(u"Lumo"));
+    KX::ConstRCPtr<KX::LStringTable> third = tables.GetApplicationTable();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->Lookup(WString(u"TITLE"), text));
+    EXPECT_TRUE(text.Equals(u"later"));
 
     const WString id = KX::StringTableSet::ControlTableId(WString(u"PresetEditor"), WString(u"mainControl"));
     EXPECT_TRUE(id.Equals(u"PresetEditor|mainControl"));
-    EXPECT_TRUE(tables.GetTable(id));
+    KX::ConstRCPtr<KX::LStringTable> control = tables.GetTable(id);
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(control->Lookup(WString(u"LABEL"), text));
+    EXPECT_TRUE(text.Equals(u"Main"));
+    EXPECT_FALSE(control->Lookup(WString(u"TITLE"), text));
     EXPECT_FALSE(tables.GetTable(WString(u"PresetEditor|nobody")));
     // No framework table was opened, so none is returned, and the null table tests false.
     EXPECT_FALSE(tables.GetFrameworkTable());
     EXPECT_FALSE(KX::LStringTable::Null());
+    // Once opened, the framework table is handed out with its texts.
+    tables.Open(WString(u"Framework"))[WString(u"CLOSE")] = WString(u"Close");
+    KX::ConstRCPtr<KX::LStringTable> framework = tables.GetFrameworkTable();
+    ASSERT_TRUE(framework);
+    ASSERT_TRUE(framework->Lookup(WString(u"CLOSE"), text));
+    EXPECT_TRUE(text.Equals(u"Close"));
 }
 
 } // namespace
